When a backup holds two storages that look the same, such as two memory cards with equal labels and capacities, a card that comes back under a new number can be given the folder of the card that kept its number. That card then ends up in the wrong folder. A storage that still has its recorded number should keep its folder, whatever order the phone lists its storages in.

The matching by `same_storage` in `assign_folders` is greedy. It walks the phone's storages in order, and for each one `pick` looks through the manifest's storages that are not yet taken. `pick` does prefer an entry with the same number, but only on behalf of the storage it is serving at that moment. If no fitting entry has that number, it falls back to `first`, the earliest fitting entry, and the loop marks it as taken at once. Nothing checks whether a storage later in the list has that very number.

Take a manifest with two cards that `same_storage` can't tell apart: number 1 with folder "SD card" and number 2 with folder "SD card 2". The phone now lists number 3 and then number 1. Today storage 3 fits both entries, finds no entry numbered 3 and takes the first, "SD card". Storage 1 then finds only the second entry free and gets "SD card 2", although its number never changed. If the phone lists number 1 before number 3, both land correctly, so the result depends only on the listing order. A backup run uses this result as its plan's storages, so each card would probably be compared with the other card's files.

The preference for the same number has to hold across all storages, not just within one call. I run the `same_storage` matching twice: first accepting only entries whose number also agrees, then accepting any fitting entry for the storages still without one. In the example, storage 3 finds nothing in the first round and storage 1 claims "SD card"; in the second round storage 3 takes "SD card 2". Sorting the phone's storages beforehand would be another way, but `chosen` is indexed by the phone's order, and two rounds leave that alone.

Once the rounds are separate, the fallback inside `pick` has no purpose. In the second round, a free fitting entry with the storage's own number can't exist, because that storage would have claimed it in the first round. The later matching by number and volume label already demands an equal `id` in its condition. So `pick` can simply return the first free entry that fits, and it no longer needs the storage as a parameter. That later matching has to stay after both rounds, so that a renumbered storage still never takes the folder of the storage that had its number.

When no two phone storages look alike, the outcome is the same as before, including two different storages that swap numbers. If both alike cards come back under new numbers, nothing tells them apart, and they still take the free entries in manifest order. A test should pin down the example above in both listing orders, expecting storage 1 to keep "SD card" and storage 3 to get "SD card 2" each time. A case where both alike cards keep their numbers but are listed in reverse would guard the first round as well.

@@ -156,22 +156,24 @@
                                                                     const std::vector<device::Storage>& storages) {
     std::vector<bool> taken(manifest.storages.size(), false);
     std::vector<std::optional<size_t>> chosen(storages.size());
-    // The first of the manifest's storages not yet taken that `fits`, one of
-    // the same number first.
-    const auto pick = [&](const device::Storage& storage, const auto& fits) -> std::optional<size_t> {
-        std::optional<size_t> first;
-        for (size_t j = 0; j < manifest.storages.size(); ++j) {
-            if (taken[j] || !fits(manifest.storages[j])) continue;
-            if (manifest.storages[j].id == storage.id) return j;
-            if (!first) first = j;
-        }
-        return first;
+    // The first of the manifest's storages not yet taken that `fits`.
+    const auto pick = [&](const auto& fits) -> std::optional<size_t> {
+        for (size_t j = 0; j < manifest.storages.size(); ++j)
+            if (!taken[j] && fits(manifest.storages[j])) return j;
+        return std::nullopt;
     };
     // What a storage is comes first, for every storage: a renumbered one then
-    // never takes the folder of the storage that had its number.
-    for (size_t i = 0; i < storages.size(); ++i) {
-        chosen[i] = pick(storages[i], [&](const ManifestStorage& s) { return same_storage(s, storages[i]); });
-        if (chosen[i]) taken[*chosen[i]] = true;
+    // never takes the folder of the storage that had its number. Of storages
+    // alike in what they are (two cards of one make), those that kept their
+    // number take their folders before a renumbered one takes what is left.
+    for (const bool same_number : {true, false}) {
+        for (size_t i = 0; i < storages.size(); ++i) {
+            if (chosen[i]) continue;
+            chosen[i] = pick([&](const ManifestStorage& s) {
+                return (!same_number || s.id == storages[i].id) && same_storage(s, storages[i]);
+            });
+            if (chosen[i]) taken[*chosen[i]] = true;
+        }
     }
     // Then the number, as the manifest recorded it with the volume label: a
     // storage whose description is worded anew (the phone's language
@@ -179,7 +181,7 @@
     for (size_t i = 0; i < storages.size(); ++i) {
         if (chosen[i]) continue;
         const device::Storage& storage = storages[i];
-        chosen[i] = pick(storage, [&](const ManifestStorage& s) {
+        chosen[i] = pick([&](const ManifestStorage& s) {
             return s.id == storage.id && s.volume_label == storage.volume_label &&
                    (!storage.removable || s.capacity == 0);
         });
